What sets the firmware image apart from the BIOS image is scattered over this file: file templates, flash types, refusal texts, status codes, two nearly identical lookup functions, repeated BIOS-or-firmware tests while flashing, and a bare 2 for the expected file count. Changing how one image is treated means finding several places that must agree.

Please bring these differences together in one description per image, and have loading, lookup, the file count check and flashing use it. Status codes, debug log texts, progress lines, the order of work and the reboot flag must stay exactly as they are.

A package here consists of two files, the adapter firmware and the boot BIOS, and the code treats them almost alike. The differences are small facts: which template finds the file, which flash type the library receives, which status a missing or empty file gets, what the debug log says, and whether a successful flash calls for a restart. Today those facts sit in several forms that have to agree with each other, and nothing ties them together.

Some are already constants: `kFirmwareTemplate` and `kBiosTemplate`, `kFlashTypeFirmware` and `kFlashTypeBios`, and the two `FlashTexts` objects. Others are buried in code. `biosImage` and `firmwareImage` have the same structure line for line and differ only in the template, two log texts and the codes. `flashImage` derives a `bios` boolean from the flash type and then consults it four times: for the refusal texts, the progress line, the log label and the reboot flag.

The awkward part is that the differences between the lookup functions are easy to miss. `biosImage` reports a missing file as `TARNSTATUS_BIOS_IMAGE_NOT_FOUND` and an empty one as `TARNSTATUS_BIOS_IMAGE_OPEN_FAILED`, while `firmwareImage` uses `TARNSTATUS_IMAGE_NOT_FOUND` for both. A comment has to point this out, because a reader comparing two almost identical bodies would otherwise take it for a slip. As data, the two codes stand next to each other and the asymmetry is plain.

I therefore want one struct, `PackageImage`, with an entry for each file: `kFirmwareImage` and `kBiosImage`. It replaces `FlashTexts` and the four separate constants. The fields hold the template, the flash type, the names used in the progress line and in the log, the restart flag, the two status codes and the four texts. I keep every text character for character, including the double space in the firmware's "Error on  FW", since someone may search logs for it.

The lookup then becomes a single free function, `usableImage`, which takes the log, the image set, an entry and the status reference. It tests for a null `imageFiles` and a null result first, and only then calls `hasBytes`, which must not receive a null pointer. It writes `status` only on failure, as both functions do today. That matters because the callers pass `m_UpdateStatus`, and an earlier value there has to survive a successful lookup.

I keep `biosImage` and `firmwareImage` as thin wrappers. The class declares them, and the declaration does not change with this work. They also read well at the call sites. The same holds for `flashImage`, which is declared with a `U8` flash type. Passing the entry itself would be neater, but it would need a different declaration, so a small function, `packageImage`, maps the flash type back to its entry.

That mapping deserves some care. The present code treats exactly `kFlashTypeBios`, the value 1, as BIOS and anything else as firmware. `packageImage` compares with `kBiosImage.flashType`, which is also 1, and falls back to `kFirmwareImage`, so it makes the same decision for every possible argument. `updateDevice` now passes the flash types from the two entries, so the library still receives 0 for firmware and 1 for BIOS.

The reboot flag needs the same attention. A successful BIOS flash sets `m_RebootRequired`, and a successful firmware flash does not, because the adapter reset follows for that image. I express this as `needsRestart`, true for the BIOS and false for the firmware, and move the reason into the entry. The flag is still only ever set to true in the success case and never cleared, so a refusal leaves it as it was.

A loop over both entries in `updateDevice` would be possible, but I decide against it. The BIOS goes only onto a controller that took the firmware, and the log has a "Ready for BIOS" line between the two calls, which is written even when the firmware was refused. A loop would need a special case for each of these. Two explicit calls state the sequence better than a clever iteration would.

Loading is different, because there the two steps really are the same. `getFWImageFiles` can walk `kPackageImages`, which lists firmware before BIOS, and return the first nonzero result. If the firmware load returns 9, the present code returns 9 without trying the BIOS, and the loop does the same. If the firmware load returns 0 and the BIOS load returns 10, both forms return 10. When both return 0, the loop ends and the function returns 0, which is what the direct return of the second call gives today.

The file count in `depCheck` belongs to the same set of facts. The comment in `getFWImageFiles` already says that `depCheck` expects one firmware and one BIOS file, but the 2 there is only a literal. I derive `kPackageImageCount` from the size of the table and use it in both the comparison and the message. With three loaded files, today's log line ends in "More or less than 2 image files (3)" and the status is `TARNSTATUS_INVALID_IMAGE`; the new lines give both unchanged. `std::dec` has to move ahead of the first number in the message, so that both numbers are printed in decimal whatever base the shared stream was left in.

As an example for the lookup, take a BIOS object whose size is 0. Today `biosImage` logs "BIOSImageFilesObject is NULL!" and sets `TARNSTATUS_BIOS_IMAGE_OPEN_FAILED`. Under the new code `usableImage` finds the object, `hasBytes` returns false, and the text and code come from `kBiosImage`, with the same result. For a firmware file of 1000 bytes named SAS1.FW, the progress line is the device name followed by ": flashing the firmware SAS1.FW (1000 bytes)" in both versions, since the word "the" and the trailing blank simply move out of the conditional strings.

The main risk is the positional initialisation of a struct with eleven fields, four of which are consecutive strings. Swapping two texts would compile without complaint. Designated initialisers would help, but they depend on a newer language standard than this code can be assumed to use, so I keep the entries in the order of the fields and comment on the fields that are not obvious from their names.

Tests should therefore pin down the observable values for each image rather than the structure. The useful cases are a missing and an empty file for both images with their status codes, counts of one and three files refused in `depCheck`, and each flash outcome for both images with its status. I would also check that the simulated library sees flash type 0 before 1, that it sees no BIOS flash after a refused firmware, and that the reboot flag is set only after the BIOS succeeds. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -21,27 +21,64 @@
 
 namespace {
 
-const char* const kFirmwareTemplate = SAS_FIRMWARE_TEMPLATE;
-const char kBiosTemplate[] = "dllsasir.rom";
-constexpr U8 kFlashTypeFirmware = 0;
-constexpr U8 kFlashTypeBios = 1;
-
-// What the debug log says about a refused flash, per image.
-struct FlashTexts {
-    const char* invalidImage;
-    const char* other;
+// What differs between the two images of a package. Loading, lookup and flashing take it from here.
+struct PackageImage {
+    const char* fileTemplate;
+    U8 flashType;               // tells the library what the bytes are
+    const char* name;           // in the progress line
+    const char* logName;        // in the debug log
+    bool needsRestart;          // the flashed image runs only after a restart of the system
+    unsigned int missingStatus; // no such file among the loaded ones
+    unsigned int emptyStatus;   // the file is there, but without usable bytes
+    const char* missingText;
+    const char* emptyText;
+    const char* invalidImageText; // the library refused the image as invalid
+    const char* otherErrorText;
 };
-const FlashTexts kFirmwareTexts = {
+// No restart for the firmware: updateDevice goes on to the adapter reset, which starts it.
+const PackageImage kFirmwareImage = {
+    SAS_FIRMWARE_TEMPLATE, 0, "firmware", "FW", false,
+    TARNSTATUS_IMAGE_NOT_FOUND, TARNSTATUS_IMAGE_NOT_FOUND,
+    "FWImageFile not found.\n", "FWImageFilesObject is NULL!\n",
     "SASControllerTarnDevice::updateDevice: Error on  FW ProcessLibCommand.\n",
     "SASControllerTarnDevice::updateDevice: unknown Error on FW ProcessLibCommand.\n"};
-const FlashTexts kBiosTexts = {
+const PackageImage kBiosImage = {
+    "dllsasir.rom", 1, "BIOS", "BIOS", true,
+    TARNSTATUS_BIOS_IMAGE_NOT_FOUND, TARNSTATUS_BIOS_IMAGE_OPEN_FAILED,
+    "BIOSImageFile not found.\n", "BIOSImageFilesObject is NULL!\n",
     "SASControllerTarnDevice::updateDevice: Error on BIOS ProcessLibCommand.\n",
     "SASControllerTarnDevice::updateDevice: Other Error on BIOS ProcessLibCommand.\n"};
+
+// A whole package, in the order in which its files are loaded.
+const PackageImage* const kPackageImages[] = {&kFirmwareImage, &kBiosImage};
+constexpr int kPackageImageCount = static_cast<int>(sizeof kPackageImages / sizeof kPackageImages[0]);
+
+const PackageImage& packageImage(U8 flashType) {
+    return flashType == kBiosImage.flashType ? kBiosImage : kFirmwareImage;
+}
 
 // An image object can exist without usable bytes, so size and buffer are both tested. The pointer
 // itself must not be null, which the callers rule out first.
 bool hasBytes(const ImageFile* image) {
     return image->getSize() > 0 && image->getBuffer() != nullptr;
+}
+
+// The loaded file of one kind; null when it is missing or empty. Writes status only on failure, so
+// a caller that passes m_UpdateStatus keeps its earlier value when an image is returned.
+ImageFile* usableImage(DebugLog* log, ImageFiles* imageFiles, const PackageImage& kind,
+                       unsigned int& status) {
+    ImageFile* image = imageFiles == nullptr ? nullptr : imageFiles->getImage(kind.fileTemplate);
+    if (image == nullptr) {
+        log->Log(kind.missingText);
+        status = kind.missingStatus;
+        return nullptr;
+    }
+    if (!hasBytes(image)) {
+        log->Log(kind.emptyText);
+        status = kind.emptyStatus;
+        return nullptr;
+    }
+    return image;
 }
 
 } // namespace
@@ -85,45 +122,22 @@
 int SASControllerTarnDevice::getFWImageFiles(ImageFiles* imageFiles) {
     if (imageFiles == nullptr)
         return TARNSTATUS_IMAGE_NOT_FOUND;
-    // A failure here returns before the BIOS is tried. depCheck later expects a count of 2, one
-    // firmware and one BIOS file.
-    const int rc = imageFiles->loadImageFile(kFirmwareTemplate);
-    if (rc != 0)
-        return rc;
-    return imageFiles->loadImageFile(kBiosTemplate);
-}
-
-// Writes status only on failure, so a caller that passes m_UpdateStatus keeps its earlier value
-// when an image is returned. A missing file and an empty one get different codes here, whereas
-// firmwareImage reports both as TARNSTATUS_IMAGE_NOT_FOUND.
+    // The first failure ends the loading, so without firmware the BIOS is not tried. depCheck
+    // later expects one loaded file for each entry.
+    for (const PackageImage* kind : kPackageImages) {
+        const int rc = imageFiles->loadImageFile(kind->fileTemplate);
+        if (rc != 0)
+            return rc;
+    }
+    return 0;
+}
+
 ImageFile* SASControllerTarnDevice::biosImage(ImageFiles* imageFiles, unsigned int& status) {
-    ImageFile* bios = imageFiles == nullptr ? nullptr : imageFiles->getImage(kBiosTemplate);
-    if (bios == nullptr) {
-        m_DebugLog->Log("BIOSImageFile not found.\n");
-        status = TARNSTATUS_BIOS_IMAGE_NOT_FOUND;
-        return nullptr;
-    }
-    if (!hasBytes(bios)) {
-        m_DebugLog->Log("BIOSImageFilesObject is NULL!\n");
-        status = TARNSTATUS_BIOS_IMAGE_OPEN_FAILED;
-        return nullptr;
-    }
-    return bios;
+    return usableImage(m_DebugLog, imageFiles, kBiosImage, status);
 }
 
 ImageFile* SASControllerTarnDevice::firmwareImage(ImageFiles* imageFiles, unsigned int& status) {
-    ImageFile* firmware = imageFiles == nullptr ? nullptr : imageFiles->getImage(kFirmwareTemplate);
-    if (firmware == nullptr) {
-        m_DebugLog->Log("FWImageFile not found.\n");
-        status = TARNSTATUS_IMAGE_NOT_FOUND;
-        return nullptr;
-    }
-    if (!hasBytes(firmware)) {
-        m_DebugLog->Log("FWImageFilesObject is NULL!\n");
-        status = TARNSTATUS_IMAGE_NOT_FOUND;
-        return nullptr;
-    }
-    return firmware;
+    return usableImage(m_DebugLog, imageFiles, kFirmwareImage, status);
 }
 
 // Expects m_ImageVersion to hold the firmware part and its dot already. When the marker is not
@@ -207,9 +221,10 @@
         m_UpdateStatus = TARNSTATUS_NOTPRESENT;
         return false;
     }
-    if (m_ImageFileCount != 2) {
-        m_DebugLog->Log() << "SASControllerTarnDevice::depCheck: More or less than 2 image files ("
-                          << std::dec << m_ImageFileCount << ")" << std::endl;
+    if (m_ImageFileCount != kPackageImageCount) {
+        m_DebugLog->Log() << "SASControllerTarnDevice::depCheck: More or less than " << std::dec
+                          << kPackageImageCount << " image files (" << m_ImageFileCount << ")"
+                          << std::endl;
         m_UpdateStatus = TARNSTATUS_INVALID_IMAGE;
         return false;
     }
@@ -236,24 +251,20 @@
 // status therefore speaks for the BIOS alone, which loses nothing because updateDevice makes that
 // call only when the firmware succeeded.
 void SASControllerTarnDevice::flashImage(const ImageFile* image, U8 flashType) {
-    const bool bios = flashType == kFlashTypeBios;
-    const FlashTexts& texts = bios ? kBiosTexts : kFirmwareTexts;
-    Progress::step(m_DeviceName + ": flashing " + (bios ? "the BIOS " : "the firmware ") + image->getName() +
+    const PackageImage& kind = packageImage(flashType);
+    Progress::step(m_DeviceName + ": flashing the " + kind.name + " " + image->getName() +
                    " (" + std::to_string(image->getSize()) + " bytes)");
     const U32 result = flash(image, flashType);
-    m_DebugLog->Log() << "SASControllerTarnDevice::update: " << (bios ? "BIOS" : "FW") << " lFlashStatus = 0x"
+    m_DebugLog->Log() << "SASControllerTarnDevice::update: " << kind.logName << " lFlashStatus = 0x"
                       << std::hex << result << std::dec << std::endl;
     switch (sasctrl::flashOutcome(result)) {
     case sasctrl::FlashOutcome::Success:
-        // A firmware success does not set m_RebootRequired by itself, as updateDevice goes on to
-        // the adapter reset for that image.
         m_UpdateStatus = TARNSTATUS_SUCCESS;
-        // The new BIOS runs only after a restart of the system.
-        if (bios)
+        if (kind.needsRestart)
             m_RebootRequired = true;
         break;
     case sasctrl::FlashOutcome::InvalidImage:
-        m_DebugLog->Log(texts.invalidImage);
+        m_DebugLog->Log(kind.invalidImageText);
         m_UpdateStatus = TARNSTATUS_INVALID_IMAGE;
         break;
     case sasctrl::FlashOutcome::Downgrade:
@@ -261,7 +272,7 @@
         m_UpdateStatus = TARNSTATUS_DOWNGRADE_NOT_SUPPORTED;
         break;
     case sasctrl::FlashOutcome::Other:
-        m_DebugLog->Log(texts.other);
+        m_DebugLog->Log(kind.otherErrorText);
         m_UpdateStatus = TARNSTATUS_UNSPECIFIED_ERROR;
         break;
     }
@@ -297,11 +308,11 @@
         return static_cast<int>(m_UpdateStatus);
     }
 
-    flashImage(firmware, kFlashTypeFirmware);
+    flashImage(firmware, kFirmwareImage.flashType);
     m_DebugLog->Log("SASControllerTarnDevice::updateDevice: Ready for BIOS\n");
     // The BIOS goes only onto a controller that took the firmware.
     if (m_UpdateStatus == TARNSTATUS_SUCCESS)
-        flashImage(bios, kFlashTypeBios);
+        flashImage(bios, kBiosImage.flashType);
     m_DebugLog->Log() << "SASControllerTarnDevice::updateDevice: m_UpdateStatus=" << std::dec
                       << m_UpdateStatus << std::endl;
     // Success at this point means that both flashes went through. After a BIOS failure the adapter
